The profile string tests put their data in the registry through the platform, so the read table never sees a value that the library itself wrote. A program that saves a setting with ShlWriteProfileString and loads it with ShlGetProfileString relies on exactly that pairing. Please cover it in both character widths: ordinary text, the empty text, 259 and 260 characters against a capacity of 260, and a text too long for a small buffer. Please also check that a write replaces an earlier text or number, leaves a neighbouring value alone, and can be read by either form.

The read table chooses its data through the `stored` enum, and `store()` turns each kind into a value in a scratch key. The kinds today are nothing, a text, an unterminated text, a number, and a text under the key's unnamed value. None of them goes through `ShlWriteProfileString`. A disagreement between the library's writer and its reader would therefore pass this table unnoticed, although saving and then loading a setting is the ordinary use of the pair.

The pairing deserves rows of its own because of the terminator. The existing write test says in its name that text is stored without one, and the comment above the unterminated kind says that the platform counts a terminator in when a zero follows the data. That kind deliberately puts an X after the data to avoid this. A value written by the library need not have an X behind it, so its reported size may differ from what the X rows see. The result at the capacity's edge should still be the same, and that is worth pinning down.

The smallest way in is one more kind in the enum, `written`, handled at the end of `store()`. Each new row then gets everything the table already checks around the call, including the check that nothing is written past the capacity. A separate loop for round trips would have to repeat that checking or go without part of it.

`store()` cannot do this as it stands. It takes a narrow string, widens it to `wchar_t`, and does not know which width the current run is testing. I make it a template on the character type `C`, and the call in the table becomes `store<C>`. The other kinds ignore `C` and store the same wide data as before. For `written`, `AW(C, ShlWriteProfileString)` picks the A or W entry, so in the table each form reads what the same form wrote. The write is wrapped in `EXPECT_TRUE`, so a failed write is reported as such and does not appear only as a puzzling read.

The longest texts are the interesting rows. With 259 characters written and a capacity of 260, the text and its terminator fill the buffer exactly, so the row expects TRUE and all 259 characters. The unterminated row with the same length already expects this when an X follows the data. If the platform now counts the terminator in, the data is 260 units long and still fits. With 260 characters written, the read must fail either way: 260 units leave no room for a terminator, and 261 are larger than the buffer. The row expects FALSE and "none".

The short row makes the same point at a small size. With "abc" written and a capacity of 3, three characters need a fourth element for the terminator, so the read must give the default. Only two characters of "none" fit in front of a terminator, and the expected text is "no". Today no row can express this for a value the library wrote, because the enum has no such kind.

The empty text is the row that rests most on inference. Stored without a terminator, it is probably a value with no data bytes at all. A reader that confused that with a missing value would hand out the default. I expect TRUE and an empty buffer, because the value exists and a caller who saved an empty setting should not get "none" back. The ordinary "abc" row at 260 stands beside it as the plain case.

Replacement does not fit the table, since it needs two stores and a look at the registry after them. It gets a test of its own, with three starting points: no value, a longer text, and the number 65. In each case the library then writes "new" under the same name. For the number, the value must afterwards have type `REG_SZ` and the text "new"; a write that kept the old type would show there. For "a longer text", nothing of the old tail may remain. A second value named "w" holds "beside" throughout and must still hold it at the end.

The same test reads the result back in both forms, whichever form wrote it. One program may mix A and W calls, or two programs may share a key, so a value written by the A entry has to be readable through the W entry and the other way round. I keep these texts to ASCII, because other characters would make the A results depend on the active code page, which is a separate question. The inner run adds its own trace, so a failure names the reading form first and the writing form after it.

Two things keep the cases independent. Every case creates a fresh scratch key, which the support header describes as created empty, so no earlier value can answer a later read. In the table, `store<C>` also runs before the buffer is set up and before the read, so the additional library call does not come between the read and the checks on its results. The comment on the enum has to mention the new kind and the meaning of `C`.

@@ -4,9 +4,11 @@
 namespace {
 
 // The kinds of data store() can put in a scratch key: none writes nothing, and in_default writes
-// the text as the key's unnamed value instead of as "v".
-enum class stored { none, text, unterminated, dword, in_default };
+// the text as the key's unnamed value instead of as "v". written goes through the library's own
+// write, in the form for the character type C; the other kinds store the same data for either C.
+enum class stored { none, text, unterminated, dword, in_default, written };
 
+template <class C>
 void store(const test::scratch_key& key, stored how, const std::string& data) {
     const std::wstring w = test::text<wchar_t>(data);
     // Parsed only for dword rows, because std::stoul throws on the empty or non-numeric data the
@@ -17,6 +19,11 @@
     if (how == stored::unterminated) key.set(L"", L"v", REG_SZ, (w + L"X").c_str(), DWORD(w.size() * 2));
     // Four raw bytes; "65" stores 65 0 0 0, which a text read shows as "A".
     if (how == stored::dword) key.set(L"", L"v", REG_DWORD, &number, sizeof number);
+    // No X follows here, so the platform may count a terminator in; the reads must not depend on it.
+    if (how == stored::written) {
+        const auto path = key.path_in<C>(), v = test::text<C>("v"), value = test::text<C>(data);
+        EXPECT_TRUE(AW(C, ShlWriteProfileString)(key.root(), path.c_str(), v.c_str(), value.c_str()));
+    }
 }
 
 TEST(ProfileRead, TerminatorEdgesAndDefaults) {
@@ -44,6 +51,11 @@
         {stored::unterminated, p259, 260, "none", TRUE, p259, "259 characters without a terminator fit 260"},
         {stored::unterminated, p260, 260, "none", FALSE, "none", "260 leave no room for a terminator"},
         {stored::unterminated, "p" + p260, 260, "none", FALSE, "none", "larger than the buffer: nothing of it stays"},
+        {stored::written, "abc", 260, "none", TRUE, "abc", "a text the library wrote reads back"},
+        {stored::written, "", 260, "none", TRUE, "", "a written empty text is data too: no default"},
+        {stored::written, p259, 260, "none", TRUE, p259, "259 written characters fit 260"},
+        {stored::written, p260, 260, "none", FALSE, "none", "260 written characters do not"},
+        {stored::written, "abc", 3, "none", FALSE, "no", "a written text too long gives the cut default"},
     };
     // The lambda's argument type C picks the A or W entry through AW, so every row runs at that
     // character width.
@@ -53,7 +65,7 @@
             SCOPED_TRACE(row.why);
             // A new key for each row, so a value stored by an earlier row cannot answer this one.
             test::scratch_key key(L"profile-read");
-            store(key, row.how, row.data);
+            store<C>(key, row.how, row.data);
             // One element beyond the capacity, so marked_from(row.chars) can tell whether the call
             // wrote past what it was given.
             test::guarded<C> buf(row.chars + 1);
@@ -122,6 +134,42 @@
     });
 }
 
+TEST(ProfileWrite, ReplacesTheValueAndIsReadByBothForms) {
+    // What "v" holds before the library writes "new" over it.
+    const struct {
+        stored how;
+        std::string data;
+        const char* why;
+    } rows[] = {
+        {stored::none, "", "no earlier value"},
+        {stored::text, "a longer text", "no tail of a longer text stays"},
+        {stored::dword, "65", "a number becomes a text"},
+    };
+    test::both([&](auto c) {
+        using C = decltype(c);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.why);
+            test::scratch_key key(L"profile-replace");
+            key.set_text(L"", L"w", L"beside");
+            store<C>(key, row.how, row.data);
+            store<C>(key, stored::written, "new");
+            const auto got = key.get(L"", L"v");
+            EXPECT_EQ(got.type, DWORD(REG_SZ));
+            EXPECT_EQ(got.text, L"new");
+            EXPECT_EQ(key.get(L"", L"w").text, L"beside") << "another value of the key changed";
+            // Each form reads what either form wrote; ASCII, so no code page matters.
+            SCOPED_TRACE("read back");
+            test::both([&](auto r) {
+                using R = decltype(r);
+                const auto here = key.path_in<R>(), v = test::text<R>("v"), none = test::text<R>("none");
+                test::guarded<R> buf(16);
+                EXPECT_TRUE(AW(R, ShlGetProfileString)(key.root(), here.c_str(), v.c_str(), none.c_str(), buf.p(), 16));
+                EXPECT_EQ(test::shown(buf.s()), "new");
+            });
+        }
+    });
+}
+
 TEST(ProfileWrite, StoresTextWithoutTerminatorAndCreatesSubkeys) {
     test::scratch_key key(L"profile-write");
     test::both([&](auto c) {
